When the user's own settings store fails to write its file, for instance because the disk is full for a moment or another program holds the file, the changes wait until someone makes another change, asks for a sync, or the store goes away. A reader who changes a font and then just reads on stays unsaved, and a crash loses the choice. Changes left over by a failed write should be tried again without any further call, soon at first and less often while the failure lasts. What sync and syncThen report should stay as it is.

The user's own store writes through Writer, which owns a thread and a second QSettings on the same file. Its write() takes over the queued changes and waiters under the mutex, applies the changes to settings_, syncs once through syncAfresh, posts the result to the waiters, and finally sets completed_ and lastWritten_. The result of the sync is passed on, but nothing in write() acts on a failure.

The gap follows from the counters. The comment on them says that every change, sync and wait counts one up, and that a write completes all that were counted when it began. A failed write therefore completes its requests just as a successful one does, because completed_ becomes upTo either way. The startLocked() call at the end is meant for changes handed over during the write. If there are none, Writer has no reason to schedule another attempt.

The store's contract says that a failed write is retried with the next one, since QSettings keeps what it could not write. That holds, but it leaves open when the next write comes. If the user changes one font setting and then reads for an hour, the next write may be the one in ~Writer, which waits once more before it stops the thread. If the process is killed in between, the change is lost, even though the disk may have been free again a second after the failure.

Take one change to "fontColor" while the file cannot be written. Today the batch holds that change, syncAfresh returns false, any waiter is told false, completed_ catches up with requested_, and Writer goes idle. With the retry, the same failure leaves unwritten_ true and starts a timer with a delay of 2 seconds. If the file is still blocked then, the next delay is 4 seconds, and after that 8. If it becomes writable 9 seconds after the failure, the attempt at about 14 seconds succeeds, because 2, 4 and 8 add up to 14.

I considered leaving completed_ behind after a failure, so that startLocked() would start the next write by itself. That would loop without a pause on a full disk. It would also make a thread blocked in wait() hang until the disk recovers, whereas sync() is meant to return false. The counters should keep meaning "attempted", and the retry should be a separate matter that counts nothing.

The timer belongs on the writer thread. A timer on the store's thread would depend on that thread's event loop and would have to go through the mutex to learn the outcome. As a child of worker_, created before moveToThread, a QTimer moves along with its parent and fires where settings_ lives. It is deleted together with worker_ when the thread finishes, so it needs no cleanup of its own.

The delay doubles only when a retry comes due, not on every failed write. Otherwise a burst of changes on a blocked disk would push the delay to its limit within moments, although little time has passed. For the same reason, a write that fails while a retry is already due leaves the running timer alone. If one change fails at 0 seconds and another fails at 1 second, the retry still comes at 2 seconds and covers both. The longest delay is 2 minutes, so a disk that stays full costs one attempt at that interval.

Only changes that are left over justify a retry. A sync can also fail with nothing to write, for example when the file cannot be read, and repeating that would serve nobody. So unwritten_ becomes true when a batch brings changes and false when a sync succeeds, and the timer runs only while it is true. It has to be a member rather than a look at the current batch, because a later sync without changes can fail while older changes are still waiting.

A retry can come due when an ordinary write is already queued. That write syncs everything left over anyway, so retry() looks at started_ under the mutex and returns if it is set. If the queued write fails, it starts the timer again with the doubled delay. Between that check and write() another start may still be posted. The result is at most one extra write with an empty batch, which is harmless.

Calling write() directly from retry() also suits the bookkeeping. The call takes over whatever is pending at that moment and completes it, so a change handed over just before the timer fires goes along. A thread waiting at that time is woken by the same notification as for any write.

Shutdown needs care. The destructor waits for one last write, and if that fails the timer may be running when the blocking call resets settings_. If the timer fired after the reset, write() would open a new QSettings on a thread that is about to quit. Stopping the timer in the same blocking call closes that window, since both run on the writer thread. A retry that fires between the wait and the blocking call is simply one more attempt, and it has no waiters to tell.

With two callers and one more stage, write() becomes hard to follow as a single body, so I split it by stage: taking over a batch, applying it, planning the retry, telling the waiters and completing. The order that matters stays the same. The results are still posted before the write counts as done, which is what keeps results_ safe once the store has waited.

Callers see no difference in their answers. Page state saving calls syncThen, and it is still told false at once when its write fails; a later retry does not call it a second time. If it has retry logic of its own, which I would still check, the two do not conflict, because its next write clears the timer if it succeeds. A store that writes on the calling thread has no Writer, so it keeps its present behaviour.

A test should open a store with Writes::onWriterThread on a path that cannot be written, make a change, and check that sync() returns false. It should then make the path writable and poll with a second store on the same file for somewhat longer than the first delay, without touching the first store. The value must appear. A second case should destroy a store whose last write failed and check that this returns promptly. The existing cases for failed syncs should pass as they are.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +47,47 @@
     lastFailed = settings->status() != QSettings::NoError;
     return !lastFailed;
 }
+
+// How long after a failed write the changes it left over are tried again. A full disk or a file
+// that another program holds may be free again in a moment, or not for hours: each retry that
+// comes due doubles the delay for the next, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(2);
+
+// Calls `retry` on the thread of `worker` when a planned retry comes due. Made before `worker`
+// moves to its thread, and used on that thread alone from then on; the timer goes with `worker`.
+class RetryTimer {
+public:
+    RetryTimer(QObject* worker, std::function<void()> retry)
+        : timer_(new QTimer(worker)) {
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, worker, [this, retry = std::move(retry)] {
+            delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, longestRetryDelay);
+            retry();
+        });
+    }
+
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Changes are left over. A retry that is due already keeps its time, so that a run of
+    // failing writes neither puts it off nor lengthens the delay.
+    void plan() {
+        if (!timer_->isActive()) {
+            timer_->start(delay_);
+        }
+    }
+
+    // Nothing is left over: no retry, and the next failure begins with the first delay.
+    void clear() {
+        timer_->stop();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    QTimer* timer_;
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
 
 // Byte values that QSettings would write byte by byte, escaped (every quote of a JSON text,
 // every byte of a Korean letter), and read back the same way, go to the file compressed, as
@@ -168,11 +211,17 @@
 // on one file in one process share what they hold, so the changes handed over here are the
 // store's, and one object may work on its thread while another reads on the main thread.
 // Results come back through the event queue of an object of the store's thread.
+//
+// Changes that a failed write leaves over are tried again with the next write, and without one
+// after a delay. Whoever asked for the failed write has been told so by then, and is not told
+// again.
 class SettingsStore::Writer {
 public:
     explicit Writer(SettingsFactory open)
         : open_(std::move(open)) {
         worker_ = new QObject;
+        // Before the move, which takes the timer along.
+        retryTimer_ = std::make_unique<RetryTimer>(worker_, [this] { retry(); });
         worker_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
         thread_.start();
@@ -181,7 +230,13 @@
     ~Writer() {
         (void)wait();
         QMetaObject::invokeMethod(
-            worker_, [this] { settings_.reset(); }, Qt::BlockingQueuedConnection);
+            worker_,
+            [this] {
+                // The last write may have failed: no retry may open the settings again.
+                retryTimer_->clear();
+                settings_.reset();
+            },
+            Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
@@ -225,6 +280,9 @@
     }
 
 private:
+    // A key and its new value; none when the key is removed.
+    using Change = std::pair<QString, std::optional<QVariant>>;
+
     struct Waiter {
         QPointer<QObject> receiver;
         std::function<void(bool)> done;
@@ -239,18 +297,48 @@
             worker_, [this] { write(); }, Qt::QueuedConnection);
     }
 
-    // On the writer thread: everything handed over so far, in one sync.
-    void write() {
-        std::vector<std::pair<QString, std::optional<QVariant>>> changes;
+    // What one write takes over: all that was handed over before it began.
+    struct Batch {
+        std::vector<Change> changes;
         std::vector<Waiter> waiters;
         std::uint64_t upTo = 0;
+    };
+
+    // On the writer thread: a retry has come due. A write already on its way tries the changes
+    // left over as well, and plans the next retry should it fail.
+    void retry() {
         {
             const std::lock_guard lock(mutex_);
-            changes.swap(pending_);
-            waiters.swap(waiters_);
-            upTo = requested_;
-            started_ = false;
-        }
+            if (started_) {
+                return;
+            }
+        }
+        write();
+    }
+
+    // On the writer thread, as are the steps below: everything handed over so far, and what
+    // earlier writes left over, in one sync.
+    void write() {
+        Batch batch = takeOver();
+        apply(batch.changes);
+        const bool written = syncAfresh(settings_, lastFailed_, open_);
+        planRetry(written);
+        tell(batch.waiters, written);
+        complete(batch.upTo, written);
+    }
+
+    Batch takeOver() {
+        Batch batch;
+        const std::lock_guard lock(mutex_);
+        batch.changes.swap(pending_);
+        batch.waiters.swap(waiters_);
+        batch.upTo = requested_;
+        started_ = false;
+        return batch;
+    }
+
+    void apply(const std::vector<Change>& changes) {
+        unwritten_ = unwritten_ || !changes.empty();
         if (!settings_) {
             settings_ = open_();
         }
@@ -261,7 +349,22 @@
                 settings_->remove(key);
             }
         }
-        const bool written = syncAfresh(settings_, lastFailed_, open_);
+    }
+
+    // A sync that fails with nothing to write, as on a file that cannot be read, is not
+    // retried: only changes left over are worth it.
+    void planRetry(bool written) {
+        if (written) {
+            unwritten_ = false;
+        }
+        if (unwritten_) {
+            retryTimer_->plan();
+        } else {
+            retryTimer_->clear();
+        }
+    }
+
+    void tell(std::vector<Waiter>& waiters, bool written) {
         // Posted before the write counts as done: once the store has waited for it, nothing
         // is sent to the results' object any more.
         for (Waiter& waiter : waiters) {
@@ -274,6 +377,11 @@
                 },
                 Qt::QueuedConnection);
         }
+    }
+
+    // A failed write completes what it took over too: those who wait are told of the failure
+    // rather than kept until a retry succeeds.
+    void complete(std::uint64_t upTo, bool written) {
         const std::lock_guard lock(mutex_);
         completed_ = upTo;
         lastWritten_ = written;
@@ -288,7 +396,7 @@
 
     std::mutex mutex_;
     std::condition_variable written_;
-    std::vector<std::pair<QString, std::optional<QVariant>>> pending_;
+    std::vector<Change> pending_;
     std::vector<Waiter> waiters_;
     // Every change, sync and wait counts one up; a write completes all counted when it began.
     std::uint64_t requested_ = 0;
@@ -300,6 +408,10 @@
     // The writer thread's own.
     std::unique_ptr<QSettings> settings_;
     bool lastFailed_ = false;
+    // Whether changes were applied to settings_ that no sync has brought to the disk yet.
+    bool unwritten_ = false;
+    // Made by the constructor, before the thread starts.
+    std::unique_ptr<RetryTimer> retryTimer_;
 
     QThread thread_;
     QObject* worker_ = nullptr;
